What an NPC category stands for is spread over this file. Its actor definition sits in a bare list of numbers, its AI category in a switch, and its infantry or vehicle group in five comparisons with literal category numbers. To check or change one category, a maintainer has to count positions in the list and match them by hand against the other two forms, so a mistake is easy to miss. Please let these three properties of a category be read and changed together. Results must stay as they are, including those for category numbers outside the valid range.

An NPC category is a number from 0 to 21, and three of its properties are written in three different forms here. The actor definition comes from `kCategoryModel`, a flat list of 22 numbers. The AI category comes from the switch in `SetAICategory`. The group comes from `IsDEInfantry`, `IsUSInfantry`, `IsTank`, `IsJeep` and `IsHalfTruck`, each of which compares `m_category` with its own literals.

The weakness is in maintenance, because I find no wrong result in the present code. To learn what category 18 is, I count to the nineteenth entry of the list and read 9, then see that the switch has no case for 18 and falls to its default, and then search the five tests until I find 18 in `IsHalfTruck`. Nothing ties these answers together. Someone who changes a category can update one form and forget another, and the compiler accepts it.

The properties share one key, so the natural shape is one table with a row per category. Each row of `kCategoryRows` holds the definition, the AI category and the group, and a trailing comment gives the category number. The group is an enumerator such as `GROUP_TANK`, so a row says in words what the literal comparisons only imply.

I considered keeping the flat list and adding two parallel arrays, one for AI categories and one for groups. That would remove the switch, but the reader would still count positions, now in three lists instead of one. I also considered named constants for the category numbers. They would make the comparisons easier to read, yet the facts about one category would stay in separate places.

The weapon class is a fourth property of a category, and I leave it in `WEAPON_FOR_CATEGORY`. That array is declared in the NPC header, so other files may index it directly, and copying its values into the new rows would create exactly the kind of duplicate I want to avoid. Instead, the comment on each of the two tables points to the other, so that whoever changes a category finds both.

Category numbers outside the table need care, because the three forms treat them differently today. `GetActorModel` checks the range and returns -1. The switch sends any unlisted number to its default, which is 0. The group tests simply compare and answer false. An actor also has category -1 until one is set, so this is an ordinary input and not only a caller's mistake. Indexing the table directly with `m_category` would therefore read out of bounds where the present code is safe.

I handle this with one lookup, `RowOfCategory`, which returns the table row for a valid number and `kNoCategoryRow` for any other. That fallback row holds definition -1, AI category 0 and `GROUP_OTHER`, which are the three answers the present code gives. The five group tests and the two other readers then need no range check of their own. `SetCategory` still needs one before it indexes the weapon table, so the comparison becomes `ValidCategory`, which both places use.

Category 12 is a useful example. Today its definition is the entry 4 in the flat list, `case 12` in the switch sets `m_aiCategory` to 4, and `IsUSInfantry` is true because 12 lies between 10 and 13. With the table, the row marked 12 reads `{4, 4, GROUP_US_INFANTRY}`, so the three results are the same. The two fours are unrelated numbers, one an actor definition and the other an AI category, which is why the struct names its fields and comments on each of them.

For category -1, `GetActorModel` returns -1 today because the range check fails, the switch takes its default and stores 0, and all five tests are false. With the lookup, `ValidCategory(-1)` is false, so `kNoCategoryRow` supplies -1 and 0, and its `GROUP_OTHER` matches none of the five enumerators that the tests compare with. Category 22, the first number past the end, follows the same path. Category 5 is different: it is a valid number whose own row holds -1 as its definition, so the existing comment on `GetActorModel` about both sources of -1 remains correct.

`SetAICategory` also accepts an explicit value, and that part must not change. Only -1 asks for derivation, and any other number is stored as it stands, even one outside the AI tables. A conditional expression on `aiCategory != -1` keeps this exactly. It does not validate explicit values, because that would be a change of behaviour with nothing to do with the layout of the data. AI categories 2 and 6 appear in no row, just as no case of the switch produces them. The comment that mentions the switch has to say this in terms of the table.

`IsVehicle` keeps its body, which combines the three vehicle tests. Rewriting it as a comparison with a range of enumerators would save two lookups, but it would make the order of the enum significant, and someone adding a group later could break it without noticing. The repeated lookup costs a range check and an array access, which is negligible here. The public predicates also keep their names and signatures. Trigger filters, damage code and target selection ask the infantry questions through them, and they get the same answers.

The new types, the table and the helpers all live in the unnamed namespace, so no header has to change and no other file can start to depend on the row layout. The table consists of constants only, so it needs no initialisation at run time and is ready before any actor exists. `GetActorModel` is static and is also called with a plain category number, without an actor. For that reason the lookup takes the number as a parameter and does not read `m_category` itself.

One limit remains. The table has an explicit size of `NPC::kCategories`, so if that constant grows and nobody writes a new row, the compiler fills the missing row with zeros. The flat list behaves the same way today, so this is no worse, and the numbered rows make a missing one easier to spot. The danger lies in transcribing 22 rows, so I check each of them against the old list, the switch cases and the literals of the group tests.

A test should pin down the whole mapping and not just a few samples. For every category from -1 to 22 it can compare `GetActorModel`, the `m_aiCategory` left by `SetCategory`, and the five group tests with expected values written out independently. It should also call `SetAICategory(2)` and `SetAICategory(6)` and expect those numbers to be stored unchanged, then call `SetAICategory(-1)` on category 10 and expect 1. These checks hold for the present code as well, so they can be run before and after the move to the table.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// Actor definition of each NPC category, -1 none.
-const int kCategoryModel[NPC::kCategories] = {3, 3, 3, 3, 12, -1, 8, 9, 8, 15, 4,
-                                              4, 4, 4, 13, 14, 15, 7, 9, 11, 16, 17};
+// The kind of actor an NPC category stands for, as the group tests of NPC ask for it.
+enum CategoryGroup {
+    GROUP_OTHER,  // in none of the groups below
+    GROUP_DE_INFANTRY,
+    GROUP_US_INFANTRY,
+    GROUP_TANK,
+    GROUP_JEEP,
+    GROUP_HALF_TRACK
+};
+
+struct CategoryRow {
+    int model;            // actor definition, -1 none
+    int aiCategory;       // what SetAICategory(-1) derives; row 0 of the script tables is empty
+    CategoryGroup group;
+};
+
+// One row per NPC category. The weapon class is kept apart, in WEAPON_FOR_CATEGORY, because that
+// table is shared through the header.
+const CategoryRow kCategoryRows[NPC::kCategories] = {
+    {3, 1, GROUP_DE_INFANTRY},  // 0
+    {3, 3, GROUP_DE_INFANTRY},  // 1
+    {3, 4, GROUP_DE_INFANTRY},  // 2
+    {3, 5, GROUP_DE_INFANTRY},  // 3
+    {12, 0, GROUP_JEEP},        // 4
+    {-1, 0, GROUP_OTHER},       // 5
+    {8, 0, GROUP_TANK},         // 6
+    {9, 0, GROUP_HALF_TRACK},   // 7
+    {8, 0, GROUP_TANK},         // 8
+    {15, 0, GROUP_OTHER},       // 9
+    {4, 1, GROUP_US_INFANTRY},  // 10
+    {4, 3, GROUP_US_INFANTRY},  // 11
+    {4, 4, GROUP_US_INFANTRY},  // 12
+    {4, 5, GROUP_US_INFANTRY},  // 13
+    {13, 0, GROUP_OTHER},       // 14
+    {14, 0, GROUP_OTHER},       // 15
+    {15, 0, GROUP_OTHER},       // 16
+    {7, 0, GROUP_TANK},         // 17
+    {9, 0, GROUP_HALF_TRACK},   // 18
+    {11, 0, GROUP_JEEP},        // 19
+    {16, 0, GROUP_OTHER},       // 20
+    {17, 0, GROUP_OTHER}};      // 21
+
+// Answers for a category outside the table, such as the -1 of an actor that has none yet.
+const CategoryRow kNoCategoryRow = {-1, 0, GROUP_OTHER};
 
 // The grenade script of the rifleman row may be drawn once the player has hidden this long.
 const uint32_t kGrenadeCoverMs = 5000;
@@ -25,6 +66,11 @@
 // is given other than -1.
 bool ValidAiCategory(int c) { return c >= 0 && c < NPC::kAiCategories; }
 
+bool ValidCategory(int c) { return c >= 0 && c < NPC::kCategories; }
+
+// Safe for any number, so its callers need no range check of their own.
+const CategoryRow& RowOfCategory(int c) { return ValidCategory(c) ? kCategoryRows[c] : kNoCategoryRow; }
+
 }  // namespace
 
 // Disabling the AI stops the whole chain here: no script is picked and the running timeline gets
@@ -38,7 +84,7 @@
 // still stored, but leaves the weapon alone and ends with AI category 0.
 void NPC::SetCategory(int category) {
     m_category = category;
-    if (category >= 0 && category < kCategories) SetWeaponType(0, WEAPON_FOR_CATEGORY[category]);
+    if (ValidCategory(category)) SetWeaponType(0, WEAPON_FOR_CATEGORY[category]);
     SetAICategory(-1);
 }
 
@@ -61,7 +107,7 @@
 
 // The result -1 covers both a category outside the table and category 5, whose entry is -1.
 int NPC::GetActorModel(int category) {
-    return category >= 0 && category < kCategories ? kCategoryModel[category] : -1;
+    return RowOfCategory(category).model;
 }
 
 // Translates a weapon class into a weapon index for this actor's definition record. A missing
@@ -80,37 +126,22 @@
 
 // The value -1 asks for the category to be derived from m_category; another value is taken as it
 // stands. NPC categories 2 and 12 both give 4, whose row holds scripts 9 and 10. AI categories 2
-// and 6 never come out of the switch and must be passed explicitly.
+// and 6 stand in no row of kCategoryRows and must be passed explicitly.
 void NPC::SetAICategory(int aiCategory) {
-    if (aiCategory != -1) {
-        m_aiCategory = aiCategory;
-        return;
-    }
-    switch (m_category) {
-    case 0:
-    case 10: m_aiCategory = 1; break;
-    case 1:
-    case 11: m_aiCategory = 3; break;
-    case 2:
-    case 12: m_aiCategory = 4; break;
-    case 3:
-    case 13: m_aiCategory = 5; break;
-    // Row 0 has no scripts, so the NPC categories not listed above draw nothing.
-    default: m_aiCategory = 0; break;
-    }
-}
-
-// Category groups: DE infantry 0..3, US infantry 10..13, tanks 6, 8, 17, jeeps 4, 19,
-// half-tracks 7, 18.
-bool NPC::IsDEInfantry() { return m_category >= 0 && m_category <= 3; }
-
-bool NPC::IsUSInfantry() { return m_category >= 10 && m_category <= 13; }
-
-bool NPC::IsTank() { return m_category == 6 || m_category == 8 || m_category == 17; }
-
-bool NPC::IsJeep() { return m_category == 4 || m_category == 19; }
-
-bool NPC::IsHalfTruck() { return m_category == 7 || m_category == 18; }
+    m_aiCategory = aiCategory != -1 ? aiCategory : RowOfCategory(m_category).aiCategory;
+}
+
+// The group tests read the group of the category's row; a category outside the table is in no
+// group.
+bool NPC::IsDEInfantry() { return RowOfCategory(m_category).group == GROUP_DE_INFANTRY; }
+
+bool NPC::IsUSInfantry() { return RowOfCategory(m_category).group == GROUP_US_INFANTRY; }
+
+bool NPC::IsTank() { return RowOfCategory(m_category).group == GROUP_TANK; }
+
+bool NPC::IsJeep() { return RowOfCategory(m_category).group == GROUP_JEEP; }
+
+bool NPC::IsHalfTruck() { return RowOfCategory(m_category).group == GROUP_HALF_TRACK; }
 
 bool NPC::IsVehicle() { return IsTank() || IsJeep() || IsHalfTruck(); }
 
@@ -193,7 +224,8 @@
     {0, 0, 0, 0, 0, 0, 0}, {85, 0, 20, 40, 60, 80, 85}, {30, 0, 10, 20, 30, 0, 0}, {10, 0, 10, 0, 0, 0, 0},
     {20, 0, 10, 20, 0, 0, 0}, {20, 0, 10, 20, 0, 0, 0}, {10, 0, 10, 0, 0, 0, 0}};
 
-// Weapon class of each NPC category.
+// Weapon class of each NPC category. Its actor definition, AI category and group are in
+// kCategoryRows.
 const int WEAPON_FOR_CATEGORY[NPC::kCategories] = {1, 3, 4, 2, 12, 13, 14, 13, 14, 0, 1,
                                                    3, 4, 2, 0,  0,  0,  14, 13, 12, 0, 0};
 
